Walking a tree with `Iff_FindChildChunk` and then repeated `Iff_FindNextChunk` calls misses chunks. A matching chunk that stands directly after the enclosing FORM is skipped, chunks nested in later FORMs can be passed over, and the search gives up after one level of climbing. A caller collecting all chunks of one id silently gets an incomplete list.

`Iff_FindNextChunk` should return the next chunk with the id in file order, up to the end of the tree. Chunks inside the node passed in stay out of the search. Looking for the FORM id follows the same order, so an enclosing FORM's next sibling FORM is now a result itself.

`Iff_FindChildChunk` goes into each FORM it meets before moving to the next sibling, so its result is the first match in file order, at whatever depth that is. `Iff_FindNextChunk` looks like the natural way to continue from there, but it uses a different order. It checks the later siblings of the node, then the direct children of each later sibling of the parent, and then it stops.

That order has three holes. When the loop moves to `parent->next`, it sets `n` to that node's `child` without comparing the node's own id, so a matching data chunk beside the enclosing FORM is never seen. A FORM met in the inner loop is only compared by id and never entered, so matches nested in it are lost. Finally, when the parent has no next sibling, the function returns null, even if a grandparent has one.

Take a top FORM that holds a FORM with DATA a, then DATA b, then another FORM with DATA c. `Iff_FindChildChunk` on the top node returns a. From a, the present code sets `parent` to b, finds that b has no child, moves on to the second FORM and returns c, so b is skipped. A search from b returns null, because its only later sibling is a FORM and the top node has no next sibling. With file order, the calls give b after a, c after b, and null after c.

The climbing limit shows up when DATA a sits two FORMs deep and DATA b follows the outer FORM. From a, `parent` is the inner FORM, whose `next` is null, so today the result is null. Climbing to the nearest ancestor with a next sibling reaches the outer FORM and then b.

Just comparing the id of `parent->next` would fix the first hole and leave the other two. Entering later FORMs while keeping the climbing limit would even be harmful: the search could return a deeply nested match, and the next call might then be unable to climb back to a shallower chunk that today's loop finds. Entering and climbing therefore have to change together. I use a small helper, `NextOutside`, which gives the next sibling of a node or of its nearest ancestor that has one. The search starts there, takes a node's `child` when there is one, and calls the helper again otherwise. Every step moves forward in the file, so the walk ends once no ancestor has a next sibling.

The search still starts behind the node passed in, so the children of a FORM given as the starting point are not searched, as today. Looking for `kIffIdFORM` does change: from a FORM nested in one parent, the result is now the parent's next sibling if that is a FORM, where today it is a FORM inside that sibling. Continuing from that result then skips what is nested in it. This follows from file order, and it resembles how `Iff_FindNextForm` steps over a matching node.

The search was never confined to the node given to `Iff_FindChildChunk`, since it already moves to the parent's siblings. It now runs to the end of the tree, so a caller that wants the chunks of one FORM alone has to check where a result belongs, and the comment should say so. The bone animation loader uses the form searches, which I leave alone. The fuzz target repeats the chunk search a bounded number of times and needs nothing new. An existing test expects the search from an ODD1 chunk to reach the same DATA chunk that `Iff_FindChildChunk` returns. That still holds, because the first DATA chunk in the file is also the first one behind ODD1 whenever it follows ODD1.

A test should build the a, b, c tree and pin the whole sequence, including the final null. A second case should have the match two FORMs deep with another match behind the outer FORM. A third should start at a FORM and check that a match inside it is not returned while one behind it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes from nested IFF chunks and searches it by form type or chunk id. The
  * nodes point into the caller's image and copy nothing, so the image must outlive the tree. A
- * parse yields a complete tree or, after freeing what it had built, null.
+ * parse yields a complete tree or, after freeing what it had built, null. Searches by chunk id go
+ * in file order: a FORM comes before the chunks nested in it, and those before its next sibling.
  */
 #include "core/util/iff.h"
 
@@ -49,6 +50,13 @@
     position += position & 1;
   }
   return true;
+}
+
+// The node that follows `node` and everything nested in it: its next sibling or, when it is the
+// last one, the next sibling of the nearest ancestor that has one. Null at the end of the tree.
+IffNode* NextOutside(IffNode* node) {
+  while (node && !node->next) node = node->parent;
+  return node ? node->next : nullptr;
 }
 
 }  // namespace
@@ -106,6 +114,8 @@
 IffNode* Iff_FindChildChunk(IffNode* node, u32 id) {
   if (!node) return nullptr;
   for (IffNode* c = node->child; c; c = c->next) {
+    // A FORM is searched before its next sibling, so the result is the first match in file order;
+    // Iff_FindNextChunk carries on from it in the same order. The FORM itself is never a result.
     if (c->id == kIffIdFORM) {
       if (IffNode* inner = Iff_FindChildChunk(c, id)) return inner;
     } else if (c->id == id) {
@@ -117,17 +127,14 @@
 
 IffNode* Iff_FindNextChunk(IffNode* node, u32 id) {
   if (!node) return nullptr;
-  IffNode* n = node->next;
-  IffNode* parent = node->parent;
-  for (;;) {
-    for (; n; n = n->next)
-      if (n->id == id) return n;
-    // Moves on to the children of the parent's next sibling, but never climbs higher than that
-    // level.
-    if (!parent || !parent->next) return nullptr;
-    parent = parent->next;
-    n = parent->child;
-  }
+  // Starts behind the node, so its own children are not searched. From there each node is compared
+  // before its children, and its children before whatever follows it.
+  //
+  // The search climbs as far as it has to and ends with the tree, not with the FORM that holds the
+  // node: a caller that wants the chunks of one FORM alone must check where the result belongs.
+  IffNode* n = NextOutside(node);
+  while (n && n->id != id) n = n->child ? n->child : NextOutside(n);
+  return n;
 }
 
 u8* Iff_ChunkData(IffNode* node) { return node ? node->data : nullptr; }
